A log message that contains line breaks gets its time and level in front of the first line only, in both the console and the log file. Searching for errors therefore misses the rest of the text. Every line of such a message should carry its own prefix, while in-memory captures still receive the message whole.

Debug::Write passes msg to s.console and s.file as one record each. The console pattern puts the time and level before %v, and %v expands to the entire text, so an embedded line break starts an output line with no prefix. The file logger receives the message the same way and probably has a similar pattern. Callers do pass text they did not write themselves: the embedded services forward a line behind "devservices: ", and the leaderboard code appends a.error(), so line breaks can plausibly turn up.

I split the message just before it reaches spdlog, in one helper that both loggers share. Splitting at the top of Debug::Write would be shorter, but each piece would then become a separate entry in c->lines_. Tests compare Count(LogLevel::Error) and Count(LogLevel::Warning) with exact numbers, so one call has to remain one captured line. The split also stays under the existing lock, so lines from another thread that logs through Debug::Write cannot land in the middle of a message.

Take LogError("load failed\nline 3"). At present each active logger gets one record, and "line 3" appears without a time or level. With the helper each logger gets two records, "load failed" and "line 3", both at error level. For "done\n", the present code prints "done" followed by an empty line. The helper stops when the break is the last character, so only the "done" record is written. An empty message still gives one empty record, and a blank line inside a message becomes a record with no text. The records are stamped separately, so their milliseconds may differ slightly.

The text must still go through the "{}" argument, because braces in a message would otherwise be read as format fields, so that comment moves with the call. The file is still flushed once, after all the pieces. A test should log a two-line error to a file and expect the level on both lines, check that a trailing break adds no extra line, and confirm that a capture holds one entry with the break intact.

@@ -32,6 +32,19 @@
   static LogState s;
   return s;
 }
+// Writes each line of the message as its own record, so that every one carries the time and the
+// level. A line break at the very end adds no empty record.
+void WriteLines(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view msg) {
+  for (;;) {
+    const size_t end = msg.find('\n');
+    const std::string_view line = msg.substr(0, end);
+    // The text is passed as an argument, so braces in it are printed and not read as format
+    // fields.
+    logger.log(level, "{}", line);
+    if (end == std::string_view::npos || end + 1 == msg.size()) return;
+    msg.remove_prefix(end + 1);
+  }
+}
 spdlog::level::level_enum ToSpd(LogLevel l) {
   switch (l) {
     case LogLevel::Warning: return spdlog::level::warn;
@@ -53,12 +66,10 @@
       s.console = spdlog::stderr_color_mt("game");
       s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     }
-    // The message is passed as an argument, so braces in it are printed and not read as format
-    // fields.
-    s.console->log(ToSpd(level), "{}", msg);
+    WriteLines(*s.console, ToSpd(level), msg);
   }
   if (s.file) {
-    s.file->log(ToSpd(level), "{}", msg);
+    WriteLines(*s.file, ToSpd(level), msg);
     s.file->flush();
   }
   for (auto* c : s.captures) c->lines_.push_back({level, std::string(msg)});
